When a cell gives a word instead of a code, and two or more entries of that column's list have that word, the cell is rejected with the general sample of the list's codes. The sample stops after six entries, so a clerk who writes a department name that two departments share may see neither department, nor any hint that the name is ambiguous. The problem's expected text should also say that more than one entry has the word and give the codes to choose from, up to six. Other expected texts stay as they are, and the same cells are rejected as before.

When a cell does not convert, FileReader::Line passes the expected text from ConvertCell straight to ck_.Add and marks the record not ok. For a list column, ConvertCell builds that text as "one of " followed by Lists::Sample. Sample walks the entries from the start of the list and stops at the seventh with ", ...". Its result depends on the list alone, so it knows nothing about the text that failed.

That is enough for a plain typo, but not for a word that two entries have. The header documents that by_word holds npos for a word that two codes share, and such a word resolves to nothing. The clerk has written a name that really is in the file, yet the message reads as if the name were unknown. If the entries with that name come after the sixth, the message does not even contain them.

Take a department list with 총무 (01), 인사 (02), 회계 (03), 구매 (04), 생산 (05), 품질 (06), 영업 (10) and 영업 (20), and an employee row whose department cell says 영업. Today the expected text is "one of the codes of departments.csv: 총무 (01), 인사 (02), 회계 (03), 구매 (04), 생산 (05), 품질 (06), ...". With the change, the same text continues with "; more than one entry has this word, so the cell needs the code: 10, 20". A cell that says 영엽, which no entry has, keeps today's text exactly.

I considered putting this into Sample, because the wording of the list lives there. Sample receives only the list's name, though, and its declaration belongs to the header that the conversion code also uses, so giving it the cell's text would spread the change over several files. Line already has everything it needs: the column's list in column_lists_[c], the cell's text and the expected string before it is reported. I therefore append there and leave the conversion alone. Appending also keeps the existing wording at the front for anyone who reads or matches it.

Accepting the word by picking the first entry would be wrong. The stored code would then depend on the order of lines in another file, and a person could silently end up in the wrong department. Rejecting the cell is right, and only the explanation is too thin. The set of problems, their order and their reported values therefore do not change.

The new member, SharedCodes, returns an empty string in three cases: the column has no list, the word is not in by_word, or the word belongs to a single entry. Header fills column_lists_ with nullptr for any column that is not kList, so dates, amounts and free text stop at the first test. An empty cell cannot match either, provided by_word never holds an empty word. That is probably so, since an entry without a word has nothing to look up, but it is worth checking in Lists::Add.

Cost matters here because a file may have a very large number of rows, and the employee list can be long too. Scanning all entries for each failing cell would multiply the two when one ambiguous name is repeated down a column. I keep the gathered codes in shared_codes_, keyed by the address of the word inside by_word. That address identifies both the list and the word, and it is stable because unordered_map does not move its elements and the reader's Lists are not modified once Header has built them. A repeated word then costs one lookup in each map.

One corner is an entry with an empty code. Line keeps a record even when one of its cells fails, so a department whose code was rejected may still enter the next file's lists with an empty code and a valid name. Showing that code would leave a gap in the message, so I skip it. Since codes within a list are probably unique, at most one sharer has an empty code and at least one real code remains to show. The wording still holds with a single code, because it says that more than one entry has the word and not that several codes follow.

The codes should be cut the same way as the sample, so that a very common name does not produce an endless line. I move the limit of six, the comma and the ", ..." into a small helper, AddShown, which both Sample and SharedCodes call. Sample keeps its output: the first item gets no comma, items two to six get one, and the seventh turns into ", ..." and ends the loop.

A test should load a folder in which two departments share a name and come after six others, and check that the problem for an employee using that name ends with both codes in list order. It should also check that an unknown name keeps the old text, that a unique name still resolves, and that seven entries sharing a name give six codes followed by ", ...". A non-list column with a bad value is worth one case as well, since it exercises the nullptr branch.

@@ -34,6 +34,18 @@
     std::size_t cut = 57;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
     return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Adds one item to a message's comma-separated list, which shows at most six. The seventh is
+// written as ", ..." and returns false: the list is full.
+bool AddShown(const std::string& item, std::string* list, std::size_t* shown) {
+    if (*shown == 6) {
+        *list += ", ...";
+        return false;
+    }
+    if ((*shown)++) *list += ", ";
+    *list += item;
+    return true;
 }
 
 // The code in a header's brackets ("성명 [KOR_NM]" -> KOR_NM), or the header
@@ -358,15 +370,12 @@
     if (!entries || entries->empty()) return "the codes" + where + " (there are none)";
     std::string s;
     std::size_t shown = 0;
+    // At the seventh entry AddShown adds ", ..." and the loop stops; the cut list gives "the
+    // codes: 001, 002, 003, 004, 005, 006, ...".
     for (const ListEntry& e : *entries) {
-        // At the seventh entry ", ..." is added and the loop stops; the cut list gives "the codes:
-        // 001, 002, 003, 004, 005, 006, ...".
-        if (shown == 6) {
-            s += ", ...";
-            break;
-        }
-        if (shown++) s += ", ";
-        s += e.word.empty() || e.word == e.code ? e.code : e.word + " (" + e.code + ")";
+        const std::string item =
+            e.word.empty() || e.word == e.code ? e.code : e.word + " (" + e.code + ")";
+        if (!AddShown(item, &s, &shown)) break;
     }
     return "the codes" + where + ": " + s;
 }
@@ -436,6 +445,26 @@
             column_lists_.push_back(c.kind == Kind::kList ? lists_->Find(c.list) : nullptr);
     }
 
+    // The codes of the entries that share the word `text` in the list of column c, for a message;
+    // empty when the column has no list or the text is not a shared word. A word's codes are
+    // gathered once, since many rows may repeat it.
+    std::string SharedCodes(std::size_t c, std::string_view text) {
+        const Lists::List* list = column_lists_[c];
+        if (!list) return {};
+        const auto w = list->by_word.find(text);
+        if (w == list->by_word.end() || w->second != std::string::npos) return {};
+        auto [it, fresh] = shared_codes_.try_emplace(&w->first);
+        if (fresh) {
+            std::size_t shown = 0;
+            for (const ListEntry& e : list->entries) {
+                // A record whose code did not convert may have an empty one: no cell can give it.
+                if (e.word != w->first || e.code.empty()) continue;
+                if (!AddShown(e.code, &it->second, &shown)) break;
+            }
+        }
+        return it->second;
+    }
+
     void Line(const CsvRowView& row) {
         // A row wider than the header is reported with its first extra cell and leaves no record.
         // A shorter row reads its missing cells as empty.
@@ -457,6 +486,10 @@
             std::string expected;
             if (!ConvertCell(spec_.columns[c], text, *lists_, column_lists_[c], &rec.values[c],
                              &expected)) {
+                // The sample of the list may not reach the entries that share the cell's word.
+                if (const std::string codes = SharedCodes(c, text); !codes.empty())
+                    expected +=
+                        "; more than one entry has this word, so the cell needs the code: " + codes;
                 ck_.Add(row.line, spec_.columns[c].code, std::string(text), expected);
                 rec.ok = false;
             }
@@ -474,6 +507,8 @@
     std::vector<int> where_;
     std::unique_ptr<Lists> lists_;
     std::vector<const Lists::List*> column_lists_;  // each column's, found once
+    // SharedCodes' results, by the address of the word in its list's by_word.
+    std::map<const std::string*, std::string> shared_codes_;
 };
 
 // A record's key as one text: its key's values joined by '/', compared
